The coefficient export tests should read the exported JSON as JSON and check all of its documented layout. Today they cut the coefficient list out as text and turn its commas into spaces, so a missing comma passes. Apart from each variable's name, nothing the file says about itself or its variables is checked. Please cover the format, version and order members, each variable's kind, center, period, values and terms, and the exact text of the special coefficients, and make sure the file holds nothing else. Programs that read this file depend on that layout. Keep the existing checks.

The JSON export has two kinds of content: the flat list of coefficients, and the description that gives those coefficients a meaning. The present JSON test looks at the first closely and at the second hardly at all. It finds the text `"coefficients": [`, takes everything up to the first closing bracket, replaces the commas with spaces and pulls numbers out of a string stream. After that it searches the raw text for each escaped name.

The first weakness is that the text is never read as JSON. Because every comma becomes a space before the stream splits the list, a comma that was never written makes no difference. Take a list that contains `0.1 1e+22` with only a blank between the two numbers. The present code extracts `0.1` and then `1e+22`, both match their CSV rows, and the test passes, although every real JSON parser would reject the file.

The second weakness is the description. The header of the export documents `format`, `version`, `variables`, `order` and `coefficients`, and for each variable `name`, `kind`, `center`, `period`, `values` and `terms`. Only `name` and `coefficients` are examined now. If the two kinds were swapped, or a center were left out, the present assertions would still hold, and a program that evaluates the expansion from the file would get wrong values or fail.

There is also a gap in how number texts are compared. The test compares the bits that `BitsReadBack` returns for the JSON text and for the CSV text. If the JSON wrote negative zero as `-0`, `std::from_chars` would still give negative zero, so the bits would agree. The documented text is `-0.0`, precisely because some readers turn `-0` into the integer 0. A comparison of bits cannot notice that difference, so the text itself has to be compared.

I want a small strict reader in the test file. Adding a JSON library would be a new dependency for one test, and more substring searches would tie the test to blanks and line breaks that the documentation does not promise. The CSV side already follows the same approach, with its own reader for the rows it compares.

The reader does not need a tree of values. The tests only ask what stands at a given place, so `ReadJson` returns a `std::map` from a path such as `/variables/0/kind` to the text found there. A missing member then makes `at` throw, which GoogleTest reports as a failure of that test, and an extra member shows up in the size of the map. A tree would need a recursive type, accessors and kind checks to express the same assertions.

Two details keep that map honest. A string is stored with a leading double quote, so the number 1 and the string "1" are different leaves, and `null` cannot be confused with a quoted word. A path that occurs twice fails the check on `emplace`, so a repeated key is not silently merged. Numbers stay as they are written, because the exact text is part of what I want to pin down.

Malformed input has to end in a failure and not in a hang. `Take` removes a character only when it is the one wanted, and the loop over items continues only when it has consumed a comma. Each nested call is made after a bracket or a comma has been consumed, so the text always gets shorter. With the missing comma from above, the reader stores `0.1`, finds no comma, then finds no closing bracket, and the expectation fails with the path `/coefficients`. The reader does not accept an empty list, which is fine here because every variable has at least one value.

Strings need decoding, because the awkward names are the point of this model. The reader handles the two forms the existing name checks show, a backslash before a quote and `u` with four hex digits, and it turns the latter into UTF-8. Any other short escape is read as the character after the backslash, so a name or term written that way fails its comparison. A raw control character inside a string fails directly, as JSON forbids it.

The fourth name holds the bytes E9 C3 A9 7F, which are not valid UTF-8 as a whole. The export documents that such bytes are read as Latin-1, so the name comes back as C3 A9 C3 A9 7F. I keep the two spellings next to each other as `kAwkwardNames` and `kNamesAsUtf8`. The new test gives the model the second set after the export, so the names and the terms built from them can be compared directly.

For the terms I use `TermText` with the index of one variable set and the others at 0. The export header describes `terms` as the listing's factor for each index of the variable alone, and `TermText` is documented as producing those factors, empty for the constant. The export probably calls it in the same way. If the two ever diverged, the basis order recorded in the file would no longer match the listing, and that is worth a failing test.

The size check closes the description from the other side. With counts of 4 and 5, the file should hold 3 leaves for format, version and order, 4 plus 8 for the first variable, 4 plus 10 for the second, and 20 coefficients, which makes 49. Values written from storage beyond the counts, or an undocumented member, would change that number. Together with `at` for each expected path, the check means the map holds exactly the documented leaves.

In the existing test I keep the two assertions about where the list begins and how the text ends, the comparison with every CSV row, the `null` rule and the escaped names. Only the source of `number` changes, and the check that nothing remains becomes a check that the path after the last row does not exist. Since `AwkwardModel` puts its eight special values first in the order of the list, their texts can be written out: `-0.0`, three times `null`, `5e-324`, `-1.7976931348623157e+308`, `0.1` and `1e+22`. A JSON text of `-0` passes today and would fail there.

Nothing outside the tests has to change, since every expectation follows from the layout the export already documents. The string stream is no longer needed, so its include gives way to the one for the map. The new test runs over the same four parameter sets, so both kinds of variable and all four names take part. Centers, periods and values are compared by their bits through `BitsReadBack`, because the documentation promises the very same double.

@@ -1,5 +1,6 @@
 // The coefficient export: every coefficient back bit for bit from the CSV and
-// the JSON whatever the names hold, and a file replaced only by a whole export.
+// the JSON whatever the names hold, the JSON's description of the variables as
+// documented, and a file replaced only by a whole export.
 #include "commands/export_command.h"
 #include "support/problem_builder.h"
 #include "example_problems.h"
@@ -16,8 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
-#include <sstream>
 
 namespace tavex {
 namespace {
@@ -69,6 +70,81 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Every string, number and null of a JSON text under its path, as "/variables/0/name". Numbers
+// stand as written; a string is its characters in UTF-8 after one '"', so that "1" is not 1.
+using JsonLeaves = std::map<std::string, std::string>;
+
+// Skips blanks, then takes `wanted` off the front of text if it stands there.
+bool Take(std::string_view& text, char wanted)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::string TakeString(std::string_view& text)
+{
+    std::string read;
+    EXPECT_TRUE(Take(text, '"')) << text;
+    while (!text.empty() && text.front() != '"') {
+        // A backslash stands before u and four hex digits, or before the character meant.
+        const std::string_view piece = text.substr(0, text.starts_with("\\u") ? 6 : text.front() == '\\' ? 2 : 1);
+        EXPECT_GE(static_cast<unsigned char>(piece.front()), 0x20) << "a control character not escaped";
+        if (piece.starts_with("\\u")) {
+            unsigned code = 0;
+            std::from_chars(piece.data() + 2, piece.data() + piece.size(), code, 16);
+            if (code >= 0x80) // two bytes of UTF-8, enough for Latin-1
+                read += static_cast<char>(0xc0 | (code >> 6));
+            read += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+        } else {
+            read += piece.back();
+        }
+        text.remove_prefix(piece.size());
+    }
+    EXPECT_TRUE(Take(text, '"')) << read;
+    return read;
+}
+
+// Takes one value off the front of text. An empty object or list, which no export holds, fails.
+void TakeJson(std::string_view& text, const std::string& path, JsonLeaves& leaves)
+{
+    const bool object = Take(text, '{');
+    if (object || Take(text, '[')) {
+        std::size_t item = 0;
+        do {
+            const std::string key = object ? TakeString(text) : std::to_string(item++);
+            EXPECT_TRUE(!object || Take(text, ':')) << path;
+            TakeJson(text, path + "/" + key, leaves);
+        } while (Take(text, ','));
+        EXPECT_TRUE(Take(text, object ? '}' : ']')) << path;
+        return;
+    }
+    std::string leaf;
+    if (text.starts_with('"')) {
+        leaf = '"' + TakeString(text);
+    } else {
+        leaf = text.substr(0, text.find_first_of(",]} \t\r\n"));
+        text.remove_prefix(leaf.size());
+    }
+    EXPECT_FALSE(leaf.empty()) << path;
+    EXPECT_TRUE(leaves.emplace(path, leaf).second) << path;
+}
+
+JsonLeaves ReadJson(std::string_view text)
+{
+    JsonLeaves leaves;
+    TakeJson(text, "", leaves);
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n"), std::string_view::npos) << text;
+    return leaves;
+}
+
+// The names of AwkwardModel, and the same as the JSON gives them: a byte that is not UTF-8 is
+// read as Latin-1.
+const std::vector<std::string> kAwkwardNames = {"a \"b\"", "x,y", "t\r\n", "\xe9\xc3\xa9\x7f"};
+const std::vector<std::string> kNamesAsUtf8 = {"a \"b\"", "x,y", "t\r\n", "\xc3\xa9\xc3\xa9\x7f"};
+
 // Both kinds of variable, names that a CSV field or a JSON string must
 // escape, tables stored larger than the counts, and every sort of double.
 ProblemModel AwkwardModel(const std::vector<int>& counts)
@@ -76,7 +152,7 @@
     ProblemModel model = testing::MakeMixedModel(counts, 7);
     // The names hold a quoted part, a comma, a CR LF and raw bytes, which the CSV must quote and
     // the JSON must escape.
-    testing::SetNames(model, {"a \"b\"", "x,y", "t\r\n", "\xe9\xc3\xa9\x7f"});
+    testing::SetNames(model, kAwkwardNames);
     // Storage gets room beyond the counts, so the export must walk the counts, not the storage.
     testing::AddTableRoom(model, {2, 2, 2, 2});
     // Seeding with the variable count gives each parameter set its own reproducible bits. Raw
@@ -137,18 +213,13 @@
     const ProblemModel model = AwkwardModel(GetParam());
     const std::string json = Written(model, CoefficientFormat::Json);
     const Rows rows = ReadCsv(Written(model, CoefficientFormat::Csv));
-    // The list starts after the 17 characters of "coefficients": [ with its quotes. It runs to the
-    // first ], which must begin the JSON's last line.
+    // The list runs to the first ] after its key, and only the object's } may follow it.
     const std::size_t begin = json.find("\"coefficients\": ["), end = json.find(']', begin);
     ASSERT_NE(begin, std::string::npos);
     ASSERT_EQ(json.substr(end), "]\n}\n");
-    std::string list = json.substr(begin + 17, end - begin - 17);
-    // Commas become spaces so the stream splits the numbers apart.
-    std::replace(list.begin(), list.end(), ',', ' ');
-    std::istringstream numbers(list);
+    const JsonLeaves leaves = ReadJson(json);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::string number;
-        ASSERT_TRUE(numbers >> number);
+        const std::string& number = leaves.at(std::string("/coefficients/").append(std::to_string(r - 1)));
         const std::string& csv = rows[r].back();
         // A CSV value containing i or n is inf, -inf or nan, and the JSON must write it as null.
         // Finite values must read back to the same bits from both formats.
@@ -158,13 +229,49 @@
         else
             EXPECT_EQ(number, "null");
     }
-    std::string extra;
     // No number may remain once every CSV row has been matched.
-    EXPECT_FALSE(numbers >> extra) << extra;
+    EXPECT_FALSE(leaves.contains(std::string("/coefficients/").append(std::to_string(rows.size() - 1))));
+
+    // AwkwardModel's specials come first in the list. Their bits alone would let "-0" pass.
+    const char* specials[] = {"-0.0", "null", "null", "null", "5e-324", "-1.7976931348623157e+308", "0.1", "1e+22"};
+    for (std::size_t i = 0; i < std::size(specials); ++i)
+        EXPECT_EQ(leaves.at(std::string("/coefficients/").append(std::to_string(i))), specials[i]);
 
     const char* escaped[] = {R"("a \"b\"")", R"("x,y")", R"("t\u000d\u000a")", "\"\\u00e9\xc3\xa9\\u007f\""};
     for (int k = 0; k <= model.lastVar; ++k)
         EXPECT_NE(json.find(std::string("\"name\": ") + escaped[k] + ","), std::string::npos) << escaped[k];
+}
+
+TEST_P(CoefficientExport, JsonDescribesItselfAndEveryVariableAndHoldsNothingElse)
+{
+    ProblemModel model = AwkwardModel(GetParam());
+    const JsonLeaves leaves = ReadJson(Written(model, CoefficientFormat::Json));
+    EXPECT_EQ(leaves.at("/format"), "\"tavex coefficients");
+    EXPECT_EQ(leaves.at("/version"), "1");
+    EXPECT_EQ(leaves.at("/order"), "\"first index fastest");
+
+    // Under the names as the file gives them, TermText writes the terms the file must hold.
+    testing::SetNames(model, kNamesAsUtf8);
+    std::size_t described = 3, coefficients = 1; // format, version and order so far
+    for (std::size_t k = 0; k < GetParam().size(); ++k) {
+        const Variable& variable = model.variables[k];
+        const std::string path = std::string("/variables/").append(std::to_string(k));
+        EXPECT_EQ(leaves.at(path + "/name"), '"' + variable.name);
+        EXPECT_EQ(leaves.at(path + "/kind"), variable.IsTrigonometric() ? "\"trigonometric" : "\"power");
+        EXPECT_EQ(BitsReadBack(leaves.at(path + "/center")), std::bit_cast<std::uint64_t>(variable.center));
+        EXPECT_EQ(BitsReadBack(leaves.at(path + "/period")), std::bit_cast<std::uint64_t>(variable.period));
+        PerVariable<int> index{}; // the other variables stay at 0, which adds no factor
+        for (int& m = index[k]; m < GetParam()[k]; ++m) {
+            const std::string value = (path + "/values/").append(std::to_string(m));
+            const std::string term = (path + "/terms/").append(std::to_string(m));
+            EXPECT_EQ(BitsReadBack(leaves.at(value)), std::bit_cast<std::uint64_t>(variable.Value(m))) << value;
+            EXPECT_EQ(leaves.at(term), '"' + TermText(model, index)) << term;
+        }
+        const std::size_t count = static_cast<std::size_t>(GetParam()[k]);
+        described += 4 + 2 * count; // name, kind, center and period, then the two lists
+        coefficients *= count;
+    }
+    EXPECT_EQ(leaves.size(), described + coefficients);
 }
 
 // Four parameter sets of one to four variables, each listing the value count of every variable.
